The journal line tests hardly check anything but the name. Every table case is joined to the same valid Start event and time, and neither the event nor the time of a parsed record is ever compared. A parser that reported a Stop as a Start, or gave a wrong time, would pass. Please cover entries without an event, a name or a time, a date that does not exist, an array in place of the object, and an object left open. Also check that consecutive lines give their own event and time, and that a missing field is not taken from the line before.

The table test builds each line from a fixed opening, which holds `"TOLVANE_EVENT":"Start"` and `"TOLVANE_TIME":"2026/12/20 10:00:00"`, and appends the case's `fields`. It then compares one string, the result of `Read`, with the case's `read`. That suits questions about how a name is spelled in JSON, but it means that the event and the time are valid in each case. The comment on `read` shows the same limit, since it allows only a name or "malformed".

The parser's contract is wider than that. It says that an entry without `TOLVANE_EVENT` tells nothing, that an entry with it but without a valid name or time is malformed, and that a line which is no JSON object is malformed too. `LineResult` has `kNoRecord` for the first of these, and `Record` carries `kind` and `time` next to the name. A parser that set `kind` to `Start` for everything would satisfy a test that compares names.

The cause is that a case has no say over the opening of its line. I could work around this by putting a second `TOLVANE_TIME` into `fields`, but then the outcome would depend on how the parser treats a duplicate key, which the contract does not settle. An entry without an event could not be written that way at all. So the opening has to become part of the case.

I give `JournalCase` a member `start` whose default is exactly the present opening. It stands after `read`, so the rows with three values remain valid aggregate initialisers and still produce the same lines. Only a row about the event, the time or the object itself passes a fourth value. A second parameterised suite that takes whole lines would also work, but it would need its own case type or a different meaning for `fields`, and it would repeat the name generator and the printing.

For an existing row such as "SomethingAfterTheObject", the joined line is the same as today: the Start event, the time 10:00:00, the name "vi", the closing brace and then a stray x, with "malformed" expected. For the new row "ADayThatIsNotInTheMonth", `start` holds the time "2026/02/30 10:00:00" and `fields` names "vi". With the present opening that row would get the valid stamp of 2026/12/20 and could not ask its question. With its own `start`, the invalid stamp reaches the parser and "malformed" is the expected answer.

"AnEntryWithoutAnEvent" has an opening with only `TOLVANE_TIME`, followed by the name "vi", and expects "no record". The distinction matters, because other programs' entries are ordinary input and must not be counted as damaged lines. The missing name and the object left open work with the default `start`: the first passes just a closing brace as `fields`, the second leaves the brace out. The array row keeps the text `TOLVANE_EVENT` inside the array, so the line is refused for its shape and not merely for lacking that text.

I leave some inputs out because their result is not clear from the contract. An event that is neither "Start" nor "Stop" could be read as malformed or as another kind of entry, and a blank line is described only for line results in general. Guessing at either would pin down behaviour that nobody has stated.

The table compares a single string, so the event and time need a test that looks into the `Record`. I use one parser and one record for two lines, a Start at "2026/12/31 23:59:59" and a Stop at "2027/01/01 00:00:00". After the first line, `kind` must be `EventKind::Start`, and after the second `EventKind::Stop`. Year, month and day all change between the stamps, so a date kept from the first line would be noticed. This is a realistic risk, because the program has a `StampParser` that keeps the previous date, and the journal parser probably uses it.

I compare the time through `FormatStamp`, which writes the log's own form. The expected value is then the very stamp in the line, and a failure prints two readable dates where a comparison of `LocalSeconds` would print two large integers. `FormatStamp` is declared in `report/local_time.h`, and `Record` and `EventKind` come from `report/record.h`. Both already arrive through the parser's header, but I include them directly because the test now uses them by name.

The last test concerns what the parser keeps between calls. `JournalLineParser` holds its strings as members, so a field that is not cleared could complete the next line. The test first reads a whole Start entry, then a Stop without a name, then a Stop without a time, and finally an entry without an event. Each line lacks a field that the line directly before it had. The expected results are "vi", "malformed", "malformed" and "no record", whereas a parser with leftover values would give a record for at least one of the last three.

The comments have to follow. The description of `JournalCase` says that each case supplies only the end of a line and that one separate test parses two lines for the host, and neither remains accurate. The comment in `ReadsThis` speaks of a fixed part, which becomes the case's `start`. No parser code is involved, and no existing expectation changes, so what remains is to check that the new cases pass with the parser as it stands.

@@ -1,4 +1,5 @@
-// The journal's lines: what each kind of JSON value gives, and what makes a line malformed.
+// The journal's lines: what each kind of JSON value gives, what an entry tells, and what makes a
+// line malformed.
 #include "report/journal_line.h"
 
 #include <gtest/gtest.h>
@@ -6,17 +7,23 @@
 #include <string>
 #include <vector>
 
+#include "report/local_time.h"
+#include "report/record.h"
+
 namespace tolvane::report {
 namespace {
 
 // Feeds single JSON lines to JournalLineParser and compares the name it reads, or its refusal,
-// with a table. Each case supplies only the end of a line, which the test joins to a fixed Start
-// event and time, so the name field alone decides most outcomes. A separate test parses two lines
-// into one Record to show that no host is carried over.
+// with a table. Most cases supply only the end of a line, which the test joins to a fixed Start
+// event and time, so the name field alone decides their outcomes; a case about the event, the time
+// or the object itself can bring its own start. Separate tests parse several lines with one parser
+// to show that each line's event, time and host are its own.
 struct JournalCase {
   std::string name;
-  std::string fields;  // what stands between the entry's Start and time and its closing brace
-  std::string read;    // "name" of the record, or "malformed"
+  std::string fields;  // what follows the start, up to the end of the line
+  std::string read;    // "name" of the record, "no record" or "malformed"
+  // The line up to the fields, not yet closed.
+  std::string start = R"({"TOLVANE_EVENT":"Start","TOLVANE_TIME":"2026/12/20 10:00:00")";
   // GoogleTest finds this by argument lookup and prints the case's name in its messages instead of
   // the raw fields.
   friend void PrintTo(const JournalCase& c, std::ostream* out) { *out << c.name; }
@@ -41,10 +48,9 @@
 
 TEST_P(JournalLineTest, ReadsThis) {
   JournalLineParser parser;
-  // The fixed part leaves the object open, so the fields must begin with a comma and bring the
-  // closing brace.
-  const std::string line =
-      R"({"TOLVANE_EVENT":"Start","TOLVANE_TIME":"2026/12/20 10:00:00")" + GetParam().fields;
+  // The start closes nothing, so the fields bring the comma before a further field and the closing
+  // brace.
+  const std::string line = GetParam().start + GetParam().fields;
   EXPECT_EQ(Read(parser, line), GetParam().read);
 }
 
@@ -69,8 +75,53 @@
         {"ANegativeNumberIsNoByte", R"(,"TOLVANE_NAME":[118,-1]})", "malformed"},
         {"AnArrayWithOtherValuesIsNoName", R"(,"TOLVANE_NAME":[118,"i"]})", "malformed"},
         {"SomethingAfterTheObject", R"(,"TOLVANE_NAME":"vi"} x)", "malformed"},
+        {"AnObjectLeftOpen", R"(,"TOLVANE_NAME":"vi")", "malformed"},
+        {"AnEntryWithoutAName", "}", "malformed"},
+        {"AnEntryWithoutATime", R"(,"TOLVANE_NAME":"vi"})", "malformed",
+         R"({"TOLVANE_EVENT":"Start")"},
+        {"ADayThatIsNotInTheMonth", R"(,"TOLVANE_NAME":"vi"})", "malformed",
+         R"({"TOLVANE_EVENT":"Start","TOLVANE_TIME":"2026/02/30 10:00:00")"},
+        {"AnArrayInsteadOfAnObject", R"(,"TOLVANE_NAME","vi"])", "malformed",
+         R"(["TOLVANE_EVENT","Start")"},
+        {"AnEntryWithoutAnEvent", R"(,"TOLVANE_NAME":"vi"})", "no record",
+         R"({"TOLVANE_TIME":"2026/12/20 10:00:00")"},
     }),
     [](const auto& info) { return info.param.name; });
+
+// The two lines lie on either side of a new year, so a date kept from the first would show up in
+// the second.
+TEST(JournalLineEntryTest, EachLineGivesItsOwnEventAndTime) {
+  JournalLineParser parser;
+  Record record;
+  ASSERT_EQ(
+      parser.Parse(
+          R"({"TOLVANE_EVENT":"Start","TOLVANE_NAME":"vi","TOLVANE_TIME":"2026/12/31 23:59:59"})",
+          record),
+      LineResult::kRecord);
+  EXPECT_EQ(record.kind, EventKind::Start);
+  EXPECT_EQ(FormatStamp(record.time), "2026/12/31 23:59:59");
+  ASSERT_EQ(
+      parser.Parse(
+          R"({"TOLVANE_EVENT":"Stop","TOLVANE_NAME":"vi","TOLVANE_TIME":"2027/01/01 00:00:00"})",
+          record),
+      LineResult::kRecord);
+  EXPECT_EQ(record.kind, EventKind::Stop);
+  EXPECT_EQ(FormatStamp(record.time), "2027/01/01 00:00:00");
+}
+
+// Each line after the first lacks a field that the line directly before it had.
+TEST(JournalLineEntryTest, AMissingFieldIsNotTakenFromTheLineBefore) {
+  JournalLineParser parser;
+  ASSERT_EQ(
+      Read(parser,
+           R"({"TOLVANE_EVENT":"Start","TOLVANE_NAME":"vi","TOLVANE_TIME":"2026/12/20 10:00:00"})"),
+      "vi");
+  EXPECT_EQ(Read(parser, R"({"TOLVANE_EVENT":"Stop","TOLVANE_TIME":"2026/12/20 10:00:01"})"),
+            "malformed");
+  EXPECT_EQ(Read(parser, R"({"TOLVANE_EVENT":"Stop","TOLVANE_NAME":"vi"})"), "malformed");
+  EXPECT_EQ(Read(parser, R"({"TOLVANE_NAME":"vi","TOLVANE_TIME":"2026/12/20 10:00:02"})"),
+            "no record");
+}
 
 // Each line's host is its own: a line without one has none.
 TEST(JournalLineHostTest, ALineWithoutAHostHasNone) {
